When a DnBloatModel test fails, the output says neither why the archive could not be opened nor what each expander call left in it. Failed runs should report the open error, and each call's result with the streams then present, so failures can be diagnosed without a debugger.

SetUp passes nullptr for the error argument of ArchiveFileOpen and then checks only the handle. If the open fails, the output says that archive is null and the reason is lost, although the file API offers it. Expand has a similar gap: it returns the expander's number and says nothing about the streams in the archive at that moment. A failed FileExists check therefore covers a single stream, with no hint whether the others were written.

For the open, I take the error into a local variable and stream it into the assertion. If the open fails with FILE_ERROR_OPEN_CONFLICT, today's message shows only the null handle, while the new one also ends with "ArchiveFileOpen error 5". For the expander, I record one line per call inside Expand, since each test call through that helper is then covered and no check has to change. Messages on the individual checks would repeat the same text and would be easy to forget in a new test.

The line has to be written right after the call, because an incremental expansion can add streams on a later call and a listing made at the end would hide the order. It also notes whether *state is still set. I scan streams 0 to 255, the archive's full range per file, so that a stream written under an unexpected number shows up too. Suppose a call for 0x4003 wrongly returns 0 and leaves streams 2 and 11. Today Expand yields just the 0; the trace would read "expand 0x4003: result 0, streams 2 11".

TearDown prints the trace only when HasFailure() is true, so passing runs stay quiet. If SetUp fails, no call has been made and the trace is empty, so printing it is harmless. Expand still returns the expander's own result, and FileExists is a plain query, so the outcomes of the existing checks should not move. The text goes to a person reading a failure, so I see no need for a test of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "base/rtl/exe/file.h"
@@ -46,22 +48,35 @@
   void SetUp() override {
     DnBloatSetConverters(nullptr);
     FileDeletePath(kArchive, nullptr);
-    archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-    ASSERT_TRUE(archive);
+    unsigned error = 0;
+    archive = ArchiveFileOpen(kArchive, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+    ASSERT_TRUE(archive) << "ArchiveFileOpen error " << error;
     FileSetDefaultArchive(archive);
   }
   void TearDown() override {
+    if (HasFailure())
+      std::cout << trace.str();
     FileSetDefaultArchive(nullptr);
     FileClose(archive);
     FileDeletePath(kArchive, nullptr);
   }
   // One call of the file client's expander: 1 more work, 0 done, 2 corrupt.
+  // The trace notes the result and the file's streams after the call.
   uint32_t Expand(uint32_t id, const Bytes& data, void** state) {
     CArray<uint8_t> out;
-    return DnBloatGetExpander()->expand(id, data[4], data.data(), (uint32_t)data.size(), state, true, &out);
+    uint32_t result =
+        DnBloatGetExpander()->expand(id, data[4], data.data(), (uint32_t)data.size(), state, true, &out);
+    trace << "expand 0x" << std::hex << id << std::dec << ": result " << result
+          << (*state ? ", state held" : "") << ", streams";
+    for (unsigned stream = 0; stream < 256; ++stream)
+      if (FileExists(nullptr, id, stream))
+        trace << ' ' << stream;
+    trace << '\n';
+    return result;
   }
   static constexpr const wchar_t* kArchive = L"dnbloat_model_test.dat";
   HArchive                        archive  = nullptr;
+  std::ostringstream              trace;  // printed when a test fails
 };
 
 TEST_F(DnBloatModel, ReceivedModelWritesItsStreams) {
